When a JPEG codec test finds a wrong quantisation table, metadata block, ICC profile or encoded stream, its failure message does not say where the data differs. The table and stream checks report only "false", and the block and profile checks print just the start of both sides. These failures should name the first differing position, both values and both lengths. A stream without any profile segment should fail with a clear message instead of undefined behaviour. The check that a refused stream leaves the image untouched should compare each channel, since a sum can hide a change.

The checks in this test that compare many values at once are the ones that say least when they fail. The two quantisation tables of row 8 and the stream written into a buffer of limited capacity are compared with std::equal inside EXPECT_TRUE. A mismatch there reaches the reader as an expression that is false and should be true. Whoever sees that has to add printing and run the test again just to learn which entry is wrong.

The EXIF block, the IPTC block and the joined ICC profile are compared as vectors with EXPECT_EQ, which looks better but has a similar gap. Google Test prints only the first 32 elements of a container and then an ellipsis. The EXIF block is 42 bytes long, so a wrong byte at index 40 produces two printed lists that look identical. For a profile of 65519 bytes or more, nearly every possible difference lies beyond the printed part.

For the profile, the position is the most useful fact of all. A difference at index 65519 points at the boundary between the first and the second chunk, whereas one at index 0 points at the chunk header. The present message shows the second of these but not the first, although cutting the profile into chunks is exactly what that test examines.

The same test has a second weakness. It expects lengths.size() to equal chunks, and EXPECT_EQ does not stop the test when that is wrong. The next check calls lengths.front(). If the head contains no profile segment, lengths is empty and the call is undefined behaviour, so the run may crash instead of reporting the missing segment. An ASSERT_FALSE on lengths.empty() between the two closes that gap.

I considered turning the count check itself into an assertion, which would also protect the call. However, that would end the test when one chunk of several is missing, and this is a case where the comparison of the joined bytes is worth having. With only the empty case stopping the test, a profile that lost its last chunk still reports both the wrong count and how many bytes agree.

The third spot is the check that a refused stream leaves the target alone. The pixels are set to 1, 2, 3 and 4, and the test afterwards compares r + g + b + a with 10. That is a weak statement about four values. If the corner pixel came back as 4, 3, 2, 1, the sum would still be 10 and the present check would pass. Comparing the four channels with 1, 2, 3, 4 instead fails with "first difference at 0: 4 instead of 1; 4 entries, expected 4". It also adds which of the two corner pixels is affected.

All of these comparisons have the same shape: two runs of integers, each with a count. One helper that returns a testing::AssertionResult therefore serves them, and EXPECT_TRUE prints its text next to the checked expression. I prefer this to a loop of EXPECT_EQ over the entries, because one shifted byte in a profile would then produce many thousands of failures. Google Mock's container matchers would be another way, but they would bring in a library only for the sake of messages.

The helper is a template because the tables hold unsigned entries, while the blocks and streams hold uint8_t. Streaming a uint8_t directly writes a character, which for most byte values is unreadable. A unary plus promotes the value to int first, so a byte of 90 appears as 90. For unsigned entries the plus changes nothing.

Unequal lengths need their own wording. The helper compares up to the shorter count, and if no difference turns up there but the counts differ, it says how many entries agree. A profile of 131038 bytes that comes back with only its first 65519 would give "the first 65519 entries agree; 65519 entries, expected 131038". Both counts also appear when a value differs, since a wrong length often explains a wrong value. Two empty runs count as equal, and no element is read in that case.

The comparison of the written stream needs some care with its count. The reported length is already checked against whole.size(), but that check is an EXPECT, so the test continues with a wrong value. If I passed length as the actual count, a far too large one could send the comparison past the end of the buffer. I therefore pass whole.size() for both sides. This is safe in that branch because it is entered only when the capacity is at least whole.size().

None of this asks more of the codec than it already promises. The table, block, profile and stream comparisons accept exactly the same data as before and differ only in what they print. The channel comparison is stricter than the sum, but the decoder's header states that an oversized stream fails before any pixel is written, so the four values must still be the ones that were set. The comment that explains the choice of 1, 2, 3 and 4 by their sum becomes wrong and has to change as well.

I do not add a separate test for the helper, because it is small and its success path runs in every one of these tests. What is worth confirming by hand is the failure text: changing one expected entry temporarily should show its index and both values, and shortening one side should show the two counts. The labels for the tables, blocks, profile, stream and pixels are streamed after the check, so a failure also says which piece of data it concerns.

@@ -100,6 +100,27 @@
   const std::string path = TestFolder() + "/" + name;
   WriteBytesToFile(path, bytes);
   return path;
+}
+
+// Tells whether two runs of table entries or bytes are equal. A failure names the first index at
+// which they differ with the value found and the value expected there, and then both counts. A
+// printed vector ends after its first 32 elements and would often not show that place.
+template <typename T>
+::testing::AssertionResult SameEntries(const T* actual, size_t actualCount, const T* expected, size_t expectedCount) {
+  const size_t common = std::min(actualCount, expectedCount);
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common && actualCount == expectedCount) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (at < common) {
+    // The unary plus makes a byte print as a number and not as a character.
+    failure << "first difference at " << at << ": " << +actual[at] << " instead of " << +expected[at];
+  } else {
+    // One run is the beginning of the other.
+    failure << "the first " << common << " entries agree";
+  }
+  failure << "; " << actualCount << " entries, expected " << expectedCount;
+  return failure;
 }
 
 // A one-component (greyscale) stream made by the library itself.
@@ -176,8 +197,9 @@
     EXPECT_EQ(*std::min_element(chrom, chrom + 64), chrominanceRange[c.row][0]);
     EXPECT_EQ(*std::max_element(chrom, chrom + 64), chrominanceRange[c.row][1]);
     if (c.row == 8) {
-      EXPECT_TRUE(std::equal(lum, lum + 64, luminance8));
-      EXPECT_TRUE(std::equal(chrom, chrom + 64, chrominance8));
+      // Both sides are in natural order, so a reported index is 8 x row + column.
+      EXPECT_TRUE(SameEntries(lum, 64, luminance8, 64)) << "luminance table";
+      EXPECT_TRUE(SameEntries(chrom, 64, chrominance8, 64)) << "chrominance table";
     }
     // Baseline, three components; luminance 2 x 2 for rows 0..4, else 1 x 1.
     const JpegFrame frame = JpegFrameOf(head);
@@ -316,10 +338,11 @@
         EXPECT_EQ(JpegSegmentText(seg), address + std::string(1, '\0'));
       }
       if (seg.marker == 0xE1) {
-        EXPECT_EQ(seg.data, std::vector<uint8_t>(exif.buffer, exif.buffer + exif.length));
+        EXPECT_TRUE(SameEntries(seg.data.data(), seg.data.size(), exif.buffer, exif.length)) << "EXIF block";
       }
       if (seg.marker == 0xED) {
-        EXPECT_EQ(seg.data, std::vector<uint8_t>(iptc.block.buffer, iptc.block.buffer + iptc.block.length));
+        EXPECT_TRUE(SameEntries(seg.data.data(), seg.data.size(), iptc.block.buffer, iptc.block.length))
+            << "IPTC block";
       }
       if (seg.marker == 0xE2) {
         // 300 profile bytes, 14 bytes of chunk header and the two bytes of the length word.
@@ -372,12 +395,17 @@
       joined.insert(joined.end(), seg.data.begin() + 14, seg.data.end());
     }
     EXPECT_EQ(lengths.size(), chunks);
+    // Only a head without any chunk ends the test here, as the first and last length are read
+    // below. With some chunks missing, the comparison of the joined bytes still tells how far they
+    // go.
+    ASSERT_FALSE(lengths.empty()) << "the head has no APP2 segment";
     // A full chunk gives 65519 + 16 = 65535, the largest value the two-byte length word can hold.
     EXPECT_EQ(lengths.front(), std::min(length, 65519u) + 16);
     if (length == 65520u) {
       EXPECT_EQ(lengths.back(), 17u);  // the second chunk holds one byte
     }
-    EXPECT_EQ(joined, profile);
+    // An index that is a multiple of 65519 points at the start of a chunk.
+    EXPECT_TRUE(SameEntries(joined.data(), joined.size(), profile.data(), profile.size())) << "joined profile";
     // The decoder skips the big markers across its 4096-byte reads.
     ImagePtr back = NewImage(16, 16, kPixelRGBA8);
     EXPECT_EQ(DecompressJpegToImage(back.get(), RectOf(16, 16), stream.data(), stream.size()), kJpegOk);
@@ -547,7 +575,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ImagePtr target = NewImage(c.imageWidth, c.imageHeight, kPixelRGBA8);
-    // The four channels add up to 10, so a single sum below tells whether a pixel is untouched.
+    // The four channels differ from one another, so the comparison below also notices values that
+    // have changed places.
     for (int32_t y = 0; y < c.imageHeight; ++y)
       for (int32_t x = 0; x < c.imageWidth; ++x) ImageSetRGBA8(x, y, target.get(), 0, 1, 2, 3, 4);
     // The result is checked for every case; the pixels only for the oversized streams, since the
@@ -555,13 +584,14 @@
     EXPECT_EQ(DecompressJpegToImage(target.get(), c.rect, c.stream->data(), c.stream->size()), kJpegFailed);
     if (c.stream == &wide) {
       // Refused before any row: the target is untouched.
-      uint32_t r, g, b, a;
-      // The two opposite corners stand for the whole image: the last pixel here, the first one
-      // below.
-      ImageGetRGBA8(c.imageWidth - 1, c.imageHeight - 1, target.get(), 0, &r, &g, &b, &a);
-      EXPECT_EQ(r + g + b + a, 10u);
-      ImageGetRGBA8(0, 0, target.get(), 0, &r, &g, &b, &a);
-      EXPECT_EQ(r + g + b + a, 10u);
+      const uint32_t untouched[4] = {1, 2, 3, 4};
+      // The two opposite corners stand for the whole image: the last pixel and the first one.
+      const int32_t corners[2][2] = {{c.imageWidth - 1, c.imageHeight - 1}, {0, 0}};
+      for (const auto& corner : corners) {
+        uint32_t rgba[4];
+        ImageGetRGBA8(corner[0], corner[1], target.get(), 0, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
+        EXPECT_TRUE(SameEntries(rgba, 4, untouched, 4)) << "pixel " << corner[0] << ", " << corner[1];
+      }
     }
   }
   // A stream smaller than the image fills its top-left corner.
@@ -616,7 +646,8 @@
       EXPECT_EQ(length, whole.size());
       // Encoding is repeatable, so the stream must match the one made with the large buffer byte
       // for byte.
-      EXPECT_TRUE(std::equal(whole.begin(), whole.end(), buffer.begin()));
+      // Both counts are the expected one, because a wrong length could lead past the buffer.
+      EXPECT_TRUE(SameEntries(buffer.data(), whole.size(), whole.data(), whole.size())) << "encoded stream";
     } else {
       EXPECT_EQ(result, kJpegFailed);
       EXPECT_EQ(length, 0u);
